The decoder tests stop short of how encoded text ends. Base64 text is never ended with Finish, so nothing checks the bytes of a short last group or the report that the text was cut; Base64Decode has no case either. Uudecoding is tried only with byte counts divisible by three, and nothing shows where a block stops or that empty lines are skipped. TUuDecoder, HexDigit and in-place quoted-printable decoding have no direct checks, and one comment misexplains "=4g". Please cover these behaviours, so that truncated or oddly ended mail cannot start decoding differently unnoticed.

The present Base64 helper, Decode64InPieces, writes the text in chunks and returns what has reached the TStringStream. It never calls Finish. That is right for the case that expects "YWJjYQ" to give "abc", because a short group is dropped when the stream is freed. It also means that the other way to end a text, which the header describes next to this one, goes unchecked.

The header says that Finish decodes a group left short: two or three characters give one or two bytes, and the return value is the number of bytes written. EndedMidGroup then tells whether the text was cut. TOrvMsg::EndsEarly counts a Base64 body cut in the middle of a group as an early end, so a mistake here would probably show up as a damaged message being taken for a whole one.

I want the finishing cases to run through the same chunking as the existing ones, because a short group can be held over from different Write calls. Copying the loop into a second helper would work, but then two loops would have to stay in step. I therefore move the loop into WriteInPieces, which also sums the return values of Write. Decode64InPieces keeps its signature and its result, so the cases that use it check what they checked before.

Finish64InPieces returns a small struct instead of only the bytes. The bytes alone would not show whether a byte came from Write or from Finish, and they would say nothing about the cut flag. With separate written and finished counts, a failing case points to the call that is wrong.

Take "YWJjYQ" with a piece of 3. Decode64InPieces gives "abc", and the pending "YQ" is lost with the stream. Finish64InPieces gives "abca", with written equal to 3, finished equal to 1 and cut true. For "YWJjYWI" the result is "abcab", with finished equal to 2. I run both texts with pieces from 1 to 7, so the short group arrives both split and whole.

The opposite case matters just as much. A complete text must gain nothing from Finish and must not be reported as cut, otherwise sound mail would look truncated. I use a padded text, an unpadded whole group with a line break after it, and an empty text. A group of one leftover character stays out of the cases, because the header does not say what Finish returns for it.

One more case watches the order of events on a single stream. After "YQ" is written, Write has produced 0 bytes and EndedMidGroup is still false, since the flag describes what Finish met. Only after Finish is the "a" there and the flag true. This pins down that a pending group in the middle of a text is no sign of a cut.

Base64Decode is the form for a whole text, and the header promises the same decoding followed by the finish. Its optional cut argument has a typical failure: it is set to true but never set back to false. I reuse one variable and alternate cut and complete texts, so each call has to overwrite the value left by the previous one. A last call leaves the argument out, because the default has to work too.

In the quoted-printable case, the comment on "=4g" says that the 'g' counts as 0. The expected '@' is correct, but 0x40 happens to fit that explanation by accident. The header gives another rule: an '=' with two characters that are not hexadecimal digits is "@". The input "=zz" separates the two, since counting each 'z' as 0 would give NUL, while the header's rule gives '@'. I add that input and correct the comment.

The cases around it go through QuotedPrintableDecoded, which returns a new string. QuotedPrintableDecode changes its argument, so the shortened length has to be right in the caller's own string. One input with an escape, an underscore, a soft break, a bad escape and a final '=' covers that, and it should leave "A_@". For HexDigit I check the ends of the three digit ranges and the characters directly beside them, because that is where a wrong comparison would show.

The uudecode case says that lines use their count, yet it has only an 'M' line of 45 bytes and '#' lines of 3 bytes. Both counts are multiples of three, so a decoder that always writes whole groups would pass. The group "86%A" holds the values 24, 22, 5 and 33, which make three bytes 'a'. Under the count '#' it gives "aaa", as the present case relies on. Under '!' it must give "a", and under '"' it must give "aa". A line with the count '$' and two groups must give four bytes, which checks the cut in a later group.

For the end of a block I put another data line after the "end" line, and after a lone grave accent. If decoding went on, the result would be "CatCat" instead of "Cat". The header limits the stop at the grave accent to the position after a decoded line, so I also place one directly after the begin line and expect the following data to be decoded. Empty lines before the begin line and between data lines must be skipped. That makes the comment on UuDecoded too narrow, because its first line is then no longer always the begin line, so I reword it.

TUuDecoder is the interface that takes one line per call, and UUDecode passes a whole block through it. I follow one decoder from an empty line to "end" and look at the output and at Stopped on the way. The check is that bytes appear after each data line and that the stop is reported at "end", not earlier. I do not call Line after the stop, because what a caller may expect there still has to be checked. UuValue also gets the two characters just outside its range, 0x1F and 'a', since so far only a lower-case 'v' inside a line is refused.

I keep TMailLines and the temporary file helper out of this, because they do not decode anything. All expected values follow from the header comments or from groups that the existing cases already use, so the decoders themselves need no change. I also adjust the opening comment, because the Base64 text is no longer always left unfinished and uuencoded lines no longer go through UUDecode alone.

@@ -2,9 +2,9 @@
  * Tests the mail decoders: the streaming Base64 decoder, quoted-printable decoding, uudecoding,
  * the TMailLines line list and the system temp-file helper. The Base64 stream is fed through
  * Decode64InPieces in chunks of a chosen size, so each case also checks that four-character groups
- * split across Write calls decode the same as whole ones. UUDecode gets the lines of a block
- * starting at its 'begin' line and writes to a TStringStream, which gathers the output bytes for
- * comparison.
+ * split across Write calls decode the same as whole ones; Finish64InPieces also ends the text with
+ * Finish. UUDecode gets the lines of a whole block and TUuDecoder takes them one at a time; both
+ * write to a TStringStream, which gathers the output bytes for comparison.
  */
 #include "mail/encodings.h"
 
@@ -18,16 +18,43 @@
 
 namespace {
 
-std::string Decode64InPieces(const std::string& text, std::size_t piece) {
-    TStringStream out;
-    TBase64DecodingStream stream(out);
+// Returns the sum of the decoded bytes that the Write calls report.
+std::size_t WriteInPieces(TBase64DecodingStream& stream, const std::string& text,
+                          std::size_t piece) {
+    std::size_t written = 0;
     // Stepping by piece splits the four-character groups at every offset when piece is 1, 2 or 3;
     // the last chunk may be shorter.
     for (std::size_t i = 0; i < text.size(); i += piece) {
         std::string chunk = text.substr(i, piece);
-        stream.Write(chunk.data(), chunk.size());
-    }
+        written += stream.Write(chunk.data(), chunk.size());
+    }
+    return written;
+}
+
+// The stream is freed without Finish.
+std::string Decode64InPieces(const std::string& text, std::size_t piece) {
+    TStringStream out;
+    TBase64DecodingStream stream(out);
+    WriteInPieces(stream, text, piece);
     return out.bytes;
+}
+
+struct TFinished64 {
+    std::string bytes;
+    std::size_t written = 0;   // reported by the Write calls
+    std::size_t finished = 0;  // reported by Finish
+    bool cut = false;
+};
+
+TFinished64 Finish64InPieces(const std::string& text, std::size_t piece) {
+    TStringStream out;
+    TBase64DecodingStream stream(out);
+    TFinished64 result;
+    result.written = WriteInPieces(stream, text, piece);
+    result.finished = stream.Finish();
+    result.cut = stream.EndedMidGroup();
+    result.bytes = out.bytes;
+    return result;
 }
 
 // The views point into the strings of lines, so lines must outlive the returned vector.
@@ -35,7 +62,7 @@
     return std::vector<std::string_view>(lines.begin(), lines.end());
 }
 
-// The first line given is the 'begin' line; the decoded bytes are collected in out.
+// The first line that is not empty is the 'begin' line; the decoded bytes are collected in out.
 std::string UuDecoded(const std::vector<std::string>& lines) {
     TStringStream out;
     auto views = Lines(lines);
@@ -61,6 +88,44 @@
     EXPECT_EQ(Decode64InPieces("=AAA", 4), "");
     // A group still short when the stream is freed is dropped.
     EXPECT_EQ(Decode64InPieces("YWJjYQ", 3), "abc");
+}
+
+TEST(Base64Stream, FinishDecodesTheShortLastGroup) {
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+        SCOPED_TRACE(piece);
+        // Two characters left over give one byte, three give two.
+        TFinished64 one = Finish64InPieces("YWJjYQ", piece);
+        EXPECT_EQ(one.bytes, "abca");
+        EXPECT_EQ(one.written, 3u);
+        EXPECT_EQ(one.finished, 1u);
+        EXPECT_TRUE(one.cut);
+        TFinished64 two = Finish64InPieces("YWJjYWI", piece);
+        EXPECT_EQ(two.bytes, "abcab");
+        EXPECT_EQ(two.written, 3u);
+        EXPECT_EQ(two.finished, 2u);
+        EXPECT_TRUE(two.cut);
+    }
+}
+
+TEST(Base64Stream, FinishAddsNothingToACompleteText) {
+    for (const char* text : {"YWJjYQ==", "YWJj\r\n", ""}) {
+        SCOPED_TRACE(text);
+        TFinished64 whole = Finish64InPieces(text, 3);
+        EXPECT_EQ(whole.bytes, Decode64InPieces(text, 3));
+        EXPECT_EQ(whole.finished, 0u);
+        EXPECT_FALSE(whole.cut);
+    }
+}
+
+TEST(Base64Stream, ShortGroupWaitsAndCountsAsCutOnlyAfterFinish) {
+    TStringStream out;
+    TBase64DecodingStream stream(out);
+    EXPECT_EQ(stream.Write("YQ", 2), 0u);
+    EXPECT_EQ(out.bytes, "");
+    EXPECT_FALSE(stream.EndedMidGroup());
+    EXPECT_EQ(stream.Finish(), 1u);
+    EXPECT_EQ(out.bytes, "a");
+    EXPECT_TRUE(stream.EndedMidGroup());
 }
 
 TEST(Base64Stream, SkipsBlanksTabsAndOtherCharactersOutsideTheAlphabet) {
@@ -91,11 +156,28 @@
     EXPECT_THROW(stream.Seek(0, TMailStream::soBeginning), std::runtime_error);
 }
 
+TEST(Base64Decode, FinishesTheTextAndTellsWhetherItWasCut) {
+    // Each call finds the opposite value in cut, so it must set the flag itself.
+    bool cut = false;
+    EXPECT_EQ(Base64Decode("YWJjYQ", &cut), "abca");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(Base64Decode("YWJjYQ==", &cut), "abca");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(Base64Decode("YWJj\r\nYWI", &cut), "abcab");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(Base64Decode("", &cut), "");
+    EXPECT_FALSE(cut);
+    // The flag may be left out.
+    EXPECT_EQ(Base64Decode("YWJjYQ"), "abca");
+}
+
 TEST(QuotedPrintable, Decodes) {
     EXPECT_EQ(QuotedPrintableDecoded("=41"), "A");
     // Hex digits are read in either case.
     EXPECT_EQ(QuotedPrintableDecoded("=4a=4A"), "JJ");
-    // A second digit that is not hex still decodes: "=4g" gives '@' (0x40), the 'g' counting as 0.
+    // An '=' before two characters that do not make a hex number gives '@'. They do not count as
+    // 0, which would turn "=zz" into NUL.
+    EXPECT_EQ(QuotedPrintableDecoded("x=zzy"), "x@y");
     EXPECT_EQ(QuotedPrintableDecoded("x=4gy"), "x@y");
     // An '=' at the end of a line is a soft break, so it and the CR LF vanish; a plain CR LF is
     // kept.
@@ -116,6 +198,23 @@
     EXPECT_EQ(QuotedPrintableDecoded("one=\rtwo"), "onetwo");
 }
 
+TEST(QuotedPrintable, DecodesInPlace) {
+    std::string text = "=41_=\r\n=zz=";
+    QuotedPrintableDecode(text);
+    EXPECT_EQ(text, "A_@");
+}
+
+TEST(HexDigit, ReadsEitherCaseAndRefusesTheNeighbours) {
+    EXPECT_EQ(HexDigit('0'), 0);
+    EXPECT_EQ(HexDigit('9'), 9);
+    EXPECT_EQ(HexDigit('A'), 10);
+    EXPECT_EQ(HexDigit('F'), 15);
+    EXPECT_EQ(HexDigit('a'), 10);
+    EXPECT_EQ(HexDigit('f'), 15);
+    // The characters just outside the three ranges of digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigit(c), -1) << c;
+}
+
 TEST(UuDecode, FullAndShortLinesUseTheirCount) {
     // "Cat" is #0V%T; 45 bytes of "a" make one full M line.
     EXPECT_EQ(UuDecoded({"begin 644 c", "#0V%T", "`", "end"}), "Cat");
@@ -124,6 +223,11 @@
     std::string line = "M" + std::string(60, '8');
     for (int i = 0; i < 60; i += 4) line.replace(1 + i, 4, "86%A");
     EXPECT_EQ(UuDecoded({"begin 644 a", line, "#86%A", "end"}), std::string(48, 'a'));
+    // A count that is no multiple of three uses only part of the last group: '!' is one byte, '"'
+    // is two and '$' is four.
+    EXPECT_EQ(UuDecoded({"begin 644 a", "!86%A", "end"}), "a");
+    EXPECT_EQ(UuDecoded({"begin 644 a", "\"86%A", "end"}), "aa");
+    EXPECT_EQ(UuDecoded({"begin 644 a", "$86%A86%A", "end"}), "aaaa");
 }
 
 TEST(UuDecode, MissingTrailingCharactersAreZeroAndLinesWithoutEndAreDecoded) {
@@ -136,6 +240,18 @@
     EXPECT_EQ(UuDecoded({"begin 644 c", "#0V%T", "#0V%T"}), "CatCat");
 }
 
+TEST(UuDecode, StopsAtEndOrAtALoneGraveAccentAfterData) {
+    // A data line decoded after the stop would give "CatCat".
+    EXPECT_EQ(UuDecoded({"begin 644 c", "#0V%T", "end", "#0V%T"}), "Cat");
+    EXPECT_EQ(UuDecoded({"begin 644 c", "#0V%T", "`", "#0V%T"}), "Cat");
+    // Before any data line the grave accent is only a line of no bytes.
+    EXPECT_EQ(UuDecoded({"begin 644 c", "`", "#0V%T", "end"}), "Cat");
+}
+
+TEST(UuDecode, SkipsEmptyLines) {
+    EXPECT_EQ(UuDecoded({"", "begin 644 c", "", "#0V%T", "", "#0V%T", "end"}), "CatCat");
+}
+
 TEST(UuDecode, CharacterOutsideTheTableIsAnError) {
     try {
         // Lower-case 'v' is outside the uuencode table and throws.
@@ -149,6 +265,25 @@
     EXPECT_EQ(UuValue('`'), 0u);
     EXPECT_EQ(UuValue('!'), 1u);
     EXPECT_EQ(UuValue('_'), 63u);
+    // The characters just below the blank and just above the backquote are refused.
+    EXPECT_THROW(UuValue('\x1f'), std::runtime_error);
+    EXPECT_THROW(UuValue('a'), std::runtime_error);
+}
+
+TEST(UuDecoder, TakesALineAtATimeAndReportsTheStop) {
+    TStringStream out;
+    TUuDecoder decoder(out);
+    decoder.Line("");
+    decoder.Line("begin 644 c");
+    EXPECT_EQ(out.bytes, "");
+    decoder.Line("#0V%T");
+    EXPECT_EQ(out.bytes, "Cat");
+    decoder.Line("#86%A");
+    EXPECT_EQ(out.bytes, "Cataaa");
+    EXPECT_FALSE(decoder.Stopped());
+    decoder.Line("end");
+    EXPECT_TRUE(decoder.Stopped());
+    EXPECT_EQ(out.bytes, "Cataaa");
 }
 
 TEST(MailLines, LinesEndAtCrLfOrCrLfAndCopiesAreDeep) {
